The undo history is limited only by its number of steps. A step can hold a copy of the whole image list, so replacing a very long list again and again keeps many full copies in memory. The history should also be limited to one million entries in total, with the oldest steps dropped first. The newest change must always stay undoable, and short lists must keep today's undo depth.

At present remember() pushes a Step and then pops from the front while steps_.size() exceeds kUndoDepth, which is 20. That limits how many steps exist, but not how much they hold. A Step carries a vector of strings that is either the whole list, the one removed entry, or the entries that were appended. Twenty removals therefore cost twenty strings, while twenty whole-list steps cost twenty copies of the list. The step count treats both the same, so memory use depends on the length of the list.

I want a second limit beside the first, counted in entries across all steps. Lowering kUndoDepth would shorten the history for everybody, including users whose lists are short and whose steps cost almost nothing. Counting the bytes of text would be more exact, but it would mean visiting every string in the history at each change. Adding up entries.size() visits at most 21 steps, because the loop never leaves more than 20 behind. The total is recomputed on each call rather than kept in a member, so nothing has to be kept in step with it when undo() takes a step away.

Take a list of 150,000 entries that is replaced twelve times by lists of the same length. Under the present lines all twelve steps stay, with 1,800,000 strings in them. Under the new lines the seventh step brings the total to 1,050,000, so the oldest goes and six steps with 900,000 entries remain. Each later replacement again ends with six. With a list of 100 entries, the total after the twenty-first whole-list step is only 2,100, so the step count alone decides and 20 steps remain, as they do now.

Steps may only leave from the front. Undo goes back from the newest, and an older step makes sense only once the later ones have been undone. The newest step is exempt from the entry limit, because a user who has just replaced a list of 1,200,000 entries must still be able to get it back. That exemption passes on with the next change: if one entry is then removed, the total is 1,200,001 and the large step goes, leaving the removal as the only step. I accept this, since otherwise the limit would not hold for the older steps. The new step is also stored before the trimming, so the total can exceed the limit briefly.

A test can start from an empty list and call replaceWithListFile() five times with 300,000 short lines. The first step is empty and the other four hold 300,000 entries each, so trimming should leave three steps, and undo() should succeed three times before it returns false. A second case should load one list above the limit, replace it, and check that a single undo() restores it. Callers use the result of undo() to refresh the menu item, and since the newest step always survives, a recorded change still leaves something to undo.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The most entries that the undo steps may hold together. kUndoDepth alone does not bound their
+// memory: a step of Kind::WholeList is a copy of every entry, so a long list replaced again and
+// again would be kept many times over.
+constexpr std::size_t kUndoEntries = 1'000'000;
+
+// A template only because ImageList::Step is private.
+template <typename Steps>
+std::size_t entriesHeld(const Steps& steps) {
+    std::size_t held = 0;
+    for (const auto& step : steps) held += step.entries.size();
+    return held;
+}
+
+}  // namespace
 
 ImageList::ImageList(std::string folder) : folder_(std::move(folder)) {}
 
@@ -91,10 +108,15 @@
 std::string ImageList::listFile() const { return engine::writeListFile(entries_); }
 
 // Must run before the change, because it also stores the current selection and leaveFile_. Beyond
-// kUndoDepth the oldest steps are dropped.
+// kUndoDepth steps, or kUndoEntries entries in all of them, the oldest steps are dropped.
 void ImageList::remember(Kind kind, std::vector<std::string> entries, int index) {
     steps_.push_back(Step{kind, std::move(entries), index, selected_, leaveFile_});
-    while (steps_.size() > kUndoDepth) steps_.pop_front();
+    std::size_t held = entriesHeld(steps_);
+    // The newest step stays however long it is: the change about to be made can always be undone.
+    while (steps_.size() > kUndoDepth || (held > kUndoEntries && steps_.size() > 1)) {
+        held -= steps_.front().entries.size();
+        steps_.pop_front();
+    }
 }
 
 void ImageList::insertAt(int index, std::vector<std::string> entries) {
